The test of the time texts checks the current-time text from `util::now_compact` only for its shape and a lower bound. A swapped month and day, or a wrong hour, would still pass. It also says that nothing more can be checked, although the function accepts a clock. Please have its text compared in full for known wall times, including parts of a second, clocks set before 1970 and the ends of February, and make sure it agrees with `util::iso`. The `iso` cases should also cover the ends of February in 2000 and in 2100.

The `TimeTexts` test treats its two functions very differently. `util::iso` takes a number of seconds, so its cases compare whole texts, from year 1 to year 9999. `util::now_compact` is called without an argument and is therefore checked loosely: the size is 16, index 8 holds `T`, index 15 holds `Z`, and the text is not less than `20240101T000000Z`. The comment above that call says that the current time can only be checked for shape.

That comment is true of the system clock but not of the function. `now_compact` is declared with a `const velmo::Clock&` parameter that merely defaults to `velmo::system_clock()`, and `velmo::Clock` is an abstract class whose stated reason for existing is that tests need not run on real time. The header also makes two promises that are not tested here: the text is in whole seconds, and a clock set before 1970 reads as the epoch.

A concrete value shows how much slips through. Suppose the clock stands at 1791705909 seconds, which `iso` is already expected to write as `2026-10-11T08:05:09Z`. The right compact text is `20261011T080509Z`. If the function swapped month and day and produced `20261110T080509Z`, the size, the `T`, the `Z` and the lower bound would all still hold. Even `20269999T999999Z` satisfies all four checks. With a clock that stands at that second, the comparison is with the one correct string, and both wrong texts fail.

So I want a small clock in this file that always reports one wall time. `velmo::Clock` has three pure virtual functions: `now`, `wall` and `sleep_until`. Only `wall` matters for this function, so `now` returns a default instant and `sleep_until` succeeds at once. I call it `FixedClock` and put it beside the `read` helper, inside the unnamed namespace, so it stays private to this test. It needs `base/clock.h` and `<chrono>`, and I include both directly, although `velmo_core/util.h` already brings in the first.

I considered keeping the system clock and taking one reading before and one after the call, then checking that the text falls between them. That would be tighter than the present lower bound, but it has two drawbacks. The wall clock may jump, as the header itself says, so the check could fail for no fault in the program. It also could not reach a date before 1970 or the last day of February at will. Other tests probably have a virtual clock of their own, but I would have to check where it lives and what it links against, and a clock that never moves takes only a few lines.

`FixedClock` takes milliseconds since 1970 rather than seconds, because the part of a second is one of the things worth testing. At 1791705909999 milliseconds the text must still be `20261011T080509Z`, and one millisecond later it must be `20261011T080510Z`. A function that rounded to the nearest second would give the second text for both inputs. The pair at 86399999 and 86400000 milliseconds does the same across midnight, where the day must change from `19700101` to `19700102`.

For clocks set before 1970 I use three values: one millisecond before, one second before, and about thirty years before. All must give `19700101T000000Z`. The first is the delicate one: rounding down gives second -1 and truncating toward zero gives second 0, and after the documented clamp both become the epoch. This is also where `now_compact` and `iso` differ on purpose, since `iso` is expected to write -1 as `1969-12-31T23:59:59Z`. Having both expectations in the file makes it clear that the difference is intended.

The range needs some care. `Clock::WallTime` is a `std::chrono::system_clock::time_point`, which commonly counts nanoseconds in 64 bits and so reaches only about 292 years either side of 1970. The `iso` cases for year 1 and year 9999 would overflow it. I therefore do not run the `iso` table through the clock, tempting as one shared table is. The new instants stop in the year 2100, which every usual resolution can hold.

The calendar cases deserve to be sharper too. The present `iso` table has `2000-02-29`, but not the second before it or the day after it, and no century year that is not a leap year. The day 2000-02-29 starts at 951782400, so 951782399 is the last second of 28 February and 951868800, one day later, is the start of March. For 2100, the year begins at 4102444800 and 59 days later comes 4107542400, which must be `2100-03-01T00:00:00Z`, with 4107542399 still on 28 February. A plain divisible-by-four rule would turn 4107542400 into 29 February.

Beyond fixed strings, I want one check that ties the two functions together. For any instant from 1970 on, the compact text should be the `iso` text without its hyphens and colons. A short list of instants runs through both functions, and the test removes those characters from the `iso` result itself. This catches one function being changed without the other, while the fixed strings catch the case where both are wrong in the same way.

The call without an argument should stay, because it is the only one that goes through the default clock. I keep all four of its checks and add one: every character other than the `T` and the `Z` must be a digit. A text such as `2026-1-1T08:05:Z` has 16 characters and passes today, but it fails once digits are required.

The comments have to follow. The one that says the current time can only be checked for shape should speak of the system clock and point to the test that compares in full. The comment above the `iso` cases should mention the February boundaries, and the opening comment of the file should mention the clock that stands still. No program code needs to change, because the `Clock` parameter is already there and the new expectations follow from the documented behaviour and from the calendar.

@@ -1,20 +1,38 @@
 /*
  * Exercises PhotoInfo's JSON reading and writing, PhotoModel's queries on small hand-written
  * dumps, the three embedded default dumps checked against the catalogue, and the time-text helpers
- * in util. The helpers read, model and entry record a failure and return a default object. A bad
- * fixture then fails its own checks without stopping the rest of the test.
+ * in util, the one for the current time on a clock that stands still. The helpers read, model and
+ * entry record a failure and return a default object. A bad fixture then fails its own checks
+ * without stopping the rest of the test.
  */
 #include "velmo_core/photo.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/clock.h"
 #include "base/json.h"
 #include "velmo_core/params.h"
 #include "velmo_core/util.h"
 
 namespace velmo_core::photo {
 namespace {
+
+// A clock that stands still at one wall time, so that a text made from the current time can be
+// compared in full. Its waits end at once.
+class FixedClock : public velmo::Clock {
+ public:
+  explicit FixedClock(std::chrono::milliseconds since_1970) : wall_(since_1970) {}
+
+  Instant now() const override { return Instant{}; }
+  WallTime wall() const override { return wall_; }
+  velmo::Result<void, velmo::Cancelled> sleep_until(Instant, const velmo::Cancel&) override { return {}; }
+
+ private:
+  WallTime wall_;
+};
 
 // On a failed read, the empty PhotoInfo lets the caller's checks run and fail; the parse itself
 // must succeed, as value() is taken on it.
@@ -348,22 +366,66 @@
   EXPECT_EQ(mono_model.value(entry("Black and White")), 1);
 }
 
-// iso turns Unix seconds into UTC text; the cases include negative seconds, a leap day and both
-// ends of four-digit years.
+// iso turns Unix seconds into UTC text; the cases include negative seconds, the end of February in
+// 2000 (a leap year) and in 2100 (not one), and both ends of four-digit years.
 TEST(Util, TimeTexts) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "1970-01-01T00:00:00Z"},         {-1, "1969-12-31T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"}, {1791705909, "2026-10-11T08:05:09Z"},
+      {951782399, "2000-02-28T23:59:59Z"}, {951868800, "2000-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"},
       {-62135596800, "0001-01-01T00:00:00Z"}, {253402300799, "9999-12-31T23:59:59Z"},
   };
   for (auto [seconds, text] : cases) EXPECT_EQ(util::iso(seconds), text) << seconds;
-  // The current time can only be checked for shape: 16 characters with T at 8 and Z at 15,
-  // compared as text against a lower bound.
+  // On the system clock the current time can only be checked for shape: 16 characters with T at 8,
+  // Z at 15 and digits elsewhere, compared as text against a lower bound. NowCompactOnAFixedClock
+  // compares the text in full.
   const std::string now = util::now_compact();
   ASSERT_EQ(now.size(), 16u) << now;
   EXPECT_EQ(now[8], 'T');
   EXPECT_EQ(now[15], 'Z');
   EXPECT_GE(now, "20240101T000000Z");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i != 8 && i != 15) {
+      EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at " << i;
+    }
+  }
+}
+
+// The first field is the clock's wall time in milliseconds since 1970. A part of a second is
+// dropped, and a clock set before 1970 reads as the epoch, where iso would give the earlier date.
+TEST(Util, NowCompactOnAFixedClock) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "19700101T000000Z"},
+      {86399999, "19700101T235959Z"},
+      {86400000, "19700102T000000Z"},
+      {951782399999, "20000228T235959Z"},
+      {951782400000, "20000229T000000Z"},
+      {1791705909000, "20261011T080509Z"},
+      {1791705909999, "20261011T080509Z"},
+      {1791705910000, "20261011T080510Z"},
+      {4107542399000, "21000228T235959Z"},
+      {4107542400000, "21000301T000000Z"},
+      {-1, "19700101T000000Z"},
+      {-1000, "19700101T000000Z"},
+      {-951782400000, "19700101T000000Z"},
+  };
+  for (auto [ms, text] : cases) {
+    EXPECT_EQ(util::now_compact(FixedClock(std::chrono::milliseconds(ms))), text) << ms;
+  }
+}
+
+// From 1970 on, the compact text is the iso text without its hyphens and colons. The instants stay
+// well inside what a wall time in nanoseconds can hold.
+TEST(Util, NowCompactAgreesWithIso) {
+  const std::int64_t instants[] = {0, 59, 3600, 68169600, 951868799, 1791705909, 4107542400};
+  for (std::int64_t seconds : instants) {
+    std::string expected;
+    for (char c : util::iso(seconds)) {
+      if (c != '-' && c != ':') expected += c;
+    }
+    EXPECT_EQ(util::now_compact(FixedClock(std::chrono::seconds(seconds))), expected) << seconds;
+  }
 }
 
 }  // namespace
